The Gua layout check accepts a page height whose foot is not below the top margin, a bottom spacing that uses up the remaining height, and a negative bottom spacing. Such forms should be refused, naming the field at fault, because the names then have no usable height inside the frame.

GuaLayoutProblem ends with two checks on width: ColumnWidth() must be above 0, and GuaNameRoomProblem must find room for a name's line in every column. Its answer is returned directly, so an empty string there means the form is accepted. Nothing at that point compares geometry.frameBottom with geometry.topMargin, or looks at bottomSpacing, which is the distance kept between the names and the frame's foot. The values have only been converted from millimetres by then, so a contradictory set goes on to the layout. The member blocks probably then place names over the foot rule or find no row that fits, but that still has to be checked there.

The height depends on three values together, so I want one small local function that returns a form label, as the other checks do. A negative bottomSpacing is tested first and gives 底部间距, since it moves the names' limit below the foot. Next, a foot at or above the top gives 页面高度, because no spacing could mend that. Last, a foot below the top whose height is used up by the spacing gives 底部间距. Raising values to some minimum inside GuaLayoutFromForm would print a page the user did not ask for, whereas GuaLayoutRefusal already turns a label into a message.

Take a form whose widths and sizes are fine, with a topMargin of 85 points and a frameBottom of 56. Today the result is empty and the form passes; with the new check it is 页面高度. With frameBottom 566, topMargin 85 and bottomSpacing 510, the names' limit is at 56, above the top. That also passes today and will give 底部间距. With bottomSpacing 28 the limit is 538, and the form is still accepted.

The height check runs after GuaNameRoomProblem, so a form that is refused today keeps the same label. GuaNameRoomProblem answers empty for the name-only and five-generation layouts, so they reach the height check too. A limit exactly at the top counts as no room, matching how a memberSpacing of 0 is treated. I do not require the height of a whole row, because that depends on how each block sets its rows. Tests should pin the three refusals, the equality case, a bottomSpacing of 0 being accepted on a normal page, and a width fault being reported ahead of a height fault.

@@ -63,6 +63,21 @@
   return v;
 }
 
+namespace {
+
+// The label of the value that leaves the names no height between the frame's top and the limit
+// the bottom spacing keeps above its foot; empty when there is some.
+QString NameHeightProblem(const GuaLayoutValues& v) {
+  // A negative spacing would let the names run past the foot.
+  if (v.bottomSpacing < 0) return QStringLiteral("底部间距");
+  // No spacing helps a foot that is not below the top, so the height is named first.
+  if (v.geometry.frameBottom <= v.geometry.topMargin) return QStringLiteral("页面高度");
+  if (v.geometry.frameBottom - v.bottomSpacing <= v.geometry.topMargin) return QStringLiteral("底部间距");
+  return QString();
+}
+
+}  // namespace
+
 QString GuaLayoutProblem(const GuaLayoutValues& v) {
   // Both name sizes are tested for 0 before either is tested for legibility, so a spouse size of 0
   // is reported ahead of a body size that is merely too small.
@@ -85,7 +100,10 @@
   // Every generation column needs room for a name.
   if (v.ColumnWidth() <= 0) return QStringLiteral("页面宽度");
   // A name's line with its connectors, in every column.
-  return GuaNameRoomProblem(v, v.surfaceDpi == CPrintRX::kPdfResolution);
+  const QString narrow = GuaNameRoomProblem(v, v.surfaceDpi == CPrintRX::kPdfResolution);
+  if (!narrow.isEmpty()) return narrow;
+  // And some height to set the names in.
+  return NameHeightProblem(v);
 }
 
 QString GuaLayoutRefusal(const GuaLayoutValues& v) {
